The checks of the documented function lists only ever run against a server with default options, which means Sql2022. Nothing calls the documented functions in Azure, although that edition promises everything earlier editions have, so a listed function that is unknown there, or a refused one that behaves differently, goes unnoticed. Please run the documented and the refused calls in both of these editions. Also check that a built-in function from the tables belongs to at least one edition, and does not disappear in an edition later than one that has it. A failure should tell which edition it concerns.

The two tests that execute calls, DocumentsNoUnknownFunction and DocumentsRefusedFunctionsAsRefused, each create their server from `Server::Options{}`. The `edition` member of those options defaults to `Edition::Sql2022`, so every call these tests make is answered by that one edition. The engine knows four: Sql2000, Sql2008, Sql2022 and Azure. The tests say nothing about the page's lists under the other three.

Azure is the edition where this matters most. Edition.h states that later editions include the features of earlier ones, and Azure is the last enumerator. A function the page lists for Sql2022 must therefore be known in Azure as well. If someone gives a function the wrong edition, Azure could answer with error 195 while both tests stay green, because neither of them ever opens an Azure session.

Sql2000 and Sql2008 are a different case. The page presumably describes the default edition, and an old edition may rightly lack a function that appears there. Running the documented names against those two would demand something the engine does not promise. I therefore restrict the calls to Sql2022 and Azure and keep that pair in one constant, `ListedEditions`, which both tests use.

The old editions can still be covered without calling anything. `hasFunction(edition, name)` answers whether an edition has a built-in function, and it takes names in upper case, which is how the `Builtin` tables store them. For each name from `tableNames()` I can ask the four editions in order and require that the answer never goes from true back to false. That is exactly the documented rule about later editions, so the check expects nothing that the header does not already say.

Two examples show how the order check decides. A function that arrives in Sql2022 gives false, false, true, true: `inEarlier` stays false through Sql2008, becomes true at Sql2022, and every expectation holds. A function with the answers true, true, true, false fails at the last step, because `has` is false while `inEarlier` is true. A third pattern, false four times, would pass the order check trivially. For that reason I also expect `inEarlier` to be true after the inner loop, since a table entry that no edition has would be useless.

For the executed calls, take a refused name such as PERCENTILE_CONT, assuming the page lists it. Today the test runs `SELECT PERCENTILE_CONT(1) OVER ()` once, on Sql2022, and expects 40000. With the loop it runs the same batch on Sql2022 and again on Azure, and expects 40000 both times. If Azure answered 195, the present test would still pass, whereas the new one reports the name together with the edition. The same applies to a documented name called with empty parentheses, where 195 and 40000 are the two numbers that must not come back.

The servers differ only in their edition, so a small helper, `serverOf`, starts from default options and sets that single member. For Sql2022 it yields the same options as `Server::Options{}`, which means the existing checks run under the same conditions as before. I assign the member instead of writing a designated initializer, because that avoids possible warnings about the members left out. The helper returns the shared pointer and not a session, so each test still holds its server in a local variable for as long as the session lives. The sessions keep using the `shop` database; `samples` is a separate option that stays true, so that database should exist in Azure too.

I considered turning the two tests into parameterized ones. That would change their names and add fixture code for only two values, while a plain loop keeps the tests recognisable. The cost of a loop is that a bare function name in a failure message no longer says which edition was running. `SCOPED_TRACE` solves this by attaching a text to every failure inside its scope. For the text I use `versionBannerOf(edition)`, the value of `@@VERSION`, so I need no second mapping from enumerators to strings that could fall out of date.

The names do not depend on the edition, so I read the page once before each loop. This also keeps the guard of more than 50 refused names outside the loop: it concerns the page's headings, and one evaluation is enough. The comments that explain the section's end heading and the OVER clause remain valid and stay next to the code they describe. The description at the top of the file does need an addition, since it should say that the calls run in two editions and that there is one check which does not involve the page.

I rely on two things that I infer from the declarations and have not confirmed. The first is that the binder consults `hasFunction` when it resolves a call, so that an edition mistake shows up as 195. The second is that refusals do not depend on the edition, which is what I expect for functions the engine does not implement at all. Neither contradicts the statement that later editions include earlier features, but both are worth a look if the Azure pass ever fails.

What I leave unpinned is the error that an old edition gives for a function it lacks. It is probably 195 as well, but no declaration says so, and a test should not fix a number on a guess. The order check already catches a function that vanishes from a later edition, and the calls confirm that the two editions covered by the lists really behave as the page says.

@@ -3,8 +3,11 @@
  * built-in tables must appear in the page's function section, and no documented name may fail as
  * unknown when called. Every name in the refused list must be refused with error 40000. Names are
  * the backticked upper-case words between two headings, and each call runs as a one-statement
- * batch whose first recorded error decides the result.
+ * batch whose first recorded error decides the result. The calls run in the default edition and
+ * again in Azure, the latest one. One more check does not involve the page: a built-in function
+ * that one edition has must not be missing in a later one.
  */
+#include "Engine/Edition.h"
 #include "Engine/Functions/FunctionTable.h"
 #include "Engine/Server.h"
 #include "Engine/Session.h"
@@ -54,6 +57,20 @@
     return names;
 }
 
+/// Every edition, from the earliest to the latest.
+constexpr Edition Editions[] = {Edition::Sql2000, Edition::Sql2008, Edition::Sql2022, Edition::Azure};
+
+/// The editions in which the page's lists must hold: the default one and the one after it.
+constexpr Edition ListedEditions[] = {Edition::Sql2022, Edition::Azure};
+
+/// A server with default options except for its edition.
+std::shared_ptr<Server> serverOf(Edition edition)
+{
+    Server::Options options;
+    options.edition = edition;
+    return std::make_shared<Server>(options);
+}
+
 /// The number of the error that a call without arguments ends with; 0 when it ends well.
 int errorOf(Session &session, const std::string &call)
 {
@@ -66,6 +83,20 @@
 
 } // namespace
 
+TEST(FunctionList, LaterEditionsKeepBuiltinFunctions)
+{
+    for (const std::string &name : tableNames()) {
+        bool inEarlier = false;
+        for (const Edition edition : Editions) {
+            const bool has = hasFunction(edition, name);
+            // Once an edition has the function, each later one must have it too.
+            EXPECT_TRUE(has || !inEarlier) << name << " is missing in " << versionBannerOf(edition);
+            inEarlier = inEarlier || has;
+        }
+        EXPECT_TRUE(inEarlier) << name << " is in no edition";
+    }
+}
+
 TEST(FunctionList, DocumentsEveryBuiltinFunction)
 {
     const auto documented = documentedNames("### Functions", "Global variables");
@@ -75,31 +106,38 @@
 
 TEST(FunctionList, DocumentsNoUnknownFunction)
 {
-    const auto server = std::make_shared<Server>(Server::Options{});
-    Session session(server, "sa", "shop");
     // This section ends at "Tables:" rather than "Global variables"; a call with no arguments may
     // fail for other reasons, but not with 195 or with 40000, the number the refused list is
     // expected to give.
-    for (const std::string &name : documentedNames("### Functions", "Tables:")) {
-        const int error = errorOf(session, name + "()");
-        EXPECT_NE(error, 195) << name;
-        EXPECT_NE(error, 40000) << name;
+    const auto documented = documentedNames("### Functions", "Tables:");
+    for (const Edition edition : ListedEditions) {
+        SCOPED_TRACE(versionBannerOf(edition));
+        const auto server = serverOf(edition);
+        Session session(server, "sa", "shop");
+        for (const std::string &name : documented) {
+            const int error = errorOf(session, name + "()");
+            EXPECT_NE(error, 195) << name;
+            EXPECT_NE(error, 40000) << name;
+        }
     }
 }
 
 TEST(FunctionList, DocumentsRefusedFunctionsAsRefused)
 {
-    const auto server = std::make_shared<Server>(Server::Options{});
-    Session session(server, "sa", "shop");
     const auto refused = documentedNames("**Functions.**", "## Errors");
     // More than 50 names makes sure the two headings still enclose the refused list rather than
     // little or nothing.
     EXPECT_GT(refused.size(), 50U);
-    for (const std::string &name : refused) {
-        // Names starting with PERCENTILE get an empty OVER clause, so the batch reads SELECT
-        // name(1) OVER ().
-        const std::string over = name.starts_with("PERCENTILE") ? " OVER ()" : "";
-        EXPECT_EQ(errorOf(session, name + "(1)" + over), 40000) << name;
+    for (const Edition edition : ListedEditions) {
+        SCOPED_TRACE(versionBannerOf(edition));
+        const auto server = serverOf(edition);
+        Session session(server, "sa", "shop");
+        for (const std::string &name : refused) {
+            // Names starting with PERCENTILE get an empty OVER clause, so the batch reads SELECT
+            // name(1) OVER ().
+            const std::string over = name.starts_with("PERCENTILE") ? " OVER ()" : "";
+            EXPECT_EQ(errorOf(session, name + "(1)" + over), 40000) << name;
+        }
     }
 }
 
